The display-name tables promise that parsing and listing cannot disagree, but nothing checks the rows themselves. A repeated or empty name, a name containing the bar that separates names in messages, an enum value skipped in the middle or dropped from the end, a memory size whose text differs from its number, or a size no EGA card has would all build quietly and only show up on the command line. Such slips should stop the build. Lookups and listings should also no longer need the value type spelled out at each call. Accepted names and message texts stay as they are.

Each display setting has one table of name and value pairs. `find_name` walks it to parse, and `joined_names` walks it to build the list for an error message. Because both read the same rows, a name that is listed is also accepted. That is the only guarantee the tables give today, and it says nothing about whether a row is right in itself.

The gaps are easy to see by imagining small slips. If `ADAPTERS` loses its `hercules` row, everything still compiles, `parse_display_adapter("hercules")` returns `nullopt`, and the list in the message leaves the name out as well. The two functions agree perfectly, and both are wrong. If two rows carry the same name, `find_name` returns the first match, so the second value can never be chosen, although the list shows the name twice.

The memory sizes have a further weakness, because each row states the same fact twice, once as text and once as a number. A row such as `{"128", 256}` compiles today, and asking for 128 then yields 256. A row `{"192", 192}` compiles too, but `video_memory_kb` counts any EGA setting below 256 other than 64 and 128 as the next one up. A user who asks for 192 would therefore probably get a 256 KB card without being told.

There is also an awkwardness in how the tables are passed. `NameTable` is an alias for a `std::span`, and a span does not take part in deduction from an array, so all eight calls to `find_name` and `joined_names` repeat the value type. The comment above the alias exists only to explain this. Any check I add in the same style would have to repeat the type as well, so I want to settle this first.

I keep the rows in plain constexpr arrays and make `NameTable<Value, N>` an alias for a reference to an array of `NamedValue<Value>`. The alias is transparent to deduction, so both `Value` and `N` come from the argument and the calls shrink to `find_name(MONITORS, name)`. `NamedValue` replaces `std::pair` because `entry.name` and `table[i].value` say more than `first` and `second`, which matters once several functions inspect the rows. The row initialisers keep their form, since an aggregate accepts the same braces.

For the checks I choose `static_assert` over `consteval` functions. Everything they need is constant already: the names are string literals, the values are enumerators or small integers, and `video_memory_kb` is constexpr. A unit test could compare the same things, but it would run after the mistake is built and would need its own copy of the expected rows. A check at program start would make the user pay for a mistake that the compiler can find.

`has_distinct_names` covers the text side for all four tables. It rejects an empty name, a name containing the separator and a name that an earlier row already uses. The separator becomes `NAME_SEPARATOR`, so that the character forbidden in names is by construction the one that `joined_names` puts between them. The ban on empty names also protects `joined_names` itself, which decides whether to write a bar by looking at whether `names` is still empty.

`lists_values_through` covers the value side of the three enum tables. It requires row `i` to hold the enumerator with value `i`, and it requires the row count to be the last enumerator's value plus one. The tables already follow the declaration order of their enums, so they pass as they stand. With the `hercules` row gone, index 2 would hold `DisplayAdapter::Ega`, whose value is 3, and the check fails. With the `mcga` row gone, the five remaining rows are in order, but the count is 5 where `Mcga` asks for 6.

This check has one limit that I accept. C++20 offers no portable way to ask an enum for its last enumerator, so the assertion names it, and whoever appends an enumerator has to move that bound. The comment on the function says so. A count enumerator in the enum would close that gap, but it would add a value that every switch over the type has to deal with, and these enums are declared outside this code.

The memory sizes are not an enum, so they get `sizes_match_names`. For each row it builds a `DisplayConfig` with an EGA and the row's size, and requires `video_memory_kb` to give that same size back. It then reads the name as a decimal number and compares it with the value. For `{"192", 192}` the first comparison is 256 against 192, so the build stops. For `{"128", 256}` the first comparison passes, because 256 KB is a real card, but the second finds 128 against 256. Asking `video_memory_kb` is better than repeating the three legal sizes here, because the rule then stays in one place.

What the program does at run time stays the same. For `"128"`, `find_name` compares against `"64"` and then `"128"` and returns 128, both with the span and with the array reference. For `"VGA"` no row matches, because the comparison is exact, and the result is `nullopt` either way. `joined_names` now appends the separator and the name in two steps instead of building a temporary string, and for the memory sizes both forms give `64|128|256`.

The callers are unaffected, because the public signatures do not change. The option parser in `main.cpp` puts the result of `display_setting_names` into its "wants" message, and it still receives a `std::string` with the same contents. The new type, the alias and the checks all stay in the unnamed namespace. The `<span>` and `<utility>` includes lose their purpose with the old alias and the pairs, so they go.

The comment at the head of the file needs to mention the new guarantee, since it describes what the tables promise. The comment on `VIDEO_MEMORY_SIZES` about `"0128"` and `"128K"` stays true, because lookup still compares text. The digits are converted to a number only inside the compile-time check, so no looser spelling becomes acceptable on the command line.

The existing expectations already pin the run-time side: `"mcga"`, `"analog-mono"` and `"128"` are found, while `"VGA"`, `"color"` and `"192"` are not, and the mode and memory lists have exact texts. A useful addition would be the exact lists for the adapters and the monitors, because an assertion cannot notice a misspelled but unique name. The assertions themselves need no test, since every build evaluates them. I would still try each kind of slip once by hand to see that the right one fires.

@@ -1,7 +1,8 @@
 /*
  * Translates the command line's display names to enum values and back to lists for messages, and
  * turns the emulated screen into text or files at exit. One table per setting serves both the
- * parsing and the listing, so the two cannot disagree. For the capture, the adapter's text dump is
+ * parsing and the listing, so the two cannot disagree, and the rows themselves are checked while
+ * compiling. For the capture, the adapter's text dump is
  * split into rows, trimmed and converted to UTF-8, while the screenshot is rendered separately and
  * handed to the PNG writer.
  */
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <span>
-#include <utility>
 
 #include "host/code_page_437.h"
 #include "host/png_writer.h"
@@ -29,21 +28,28 @@
 using platform::DisplayAdapter;
 using platform::Monitor;
 
-// A span does not take part in template deduction from an array, so callers name Value explicitly,
-// as in find_name<Monitor>(MONITORS, name).
+// One row of a table: a name the command line accepts and the value it stands for.
 template <typename Value>
-using NameTable = std::span<const std::pair<std::string_view, Value>>;
-
-constexpr std::pair<std::string_view, DisplayMode> DISPLAY_MODES[] = {
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// A table is passed as a reference to its array, so that both Value and the row count are deduced
+// from the argument, as in find_name(MONITORS, name).
+template <typename Value, size_t N>
+using NameTable = const NamedValue<Value> (&)[N];
+
+constexpr NamedValue<DisplayMode> DISPLAY_MODES[] = {
     {"headless", DisplayMode::Headless},
     {"terminal", DisplayMode::Terminal},
     {"window", DisplayMode::Window},
 };
-constexpr std::pair<std::string_view, DisplayAdapter> ADAPTERS[] = {
+constexpr NamedValue<DisplayAdapter> ADAPTERS[] = {
     {"mda", DisplayAdapter::Mda}, {"cga", DisplayAdapter::Cga}, {"hercules", DisplayAdapter::Hercules},
     {"ega", DisplayAdapter::Ega}, {"vga", DisplayAdapter::Vga}, {"mcga", DisplayAdapter::Mcga},
 };
-constexpr std::pair<std::string_view, Monitor> MONITORS[] = {
+constexpr NamedValue<Monitor> MONITORS[] = {
     {"mono", Monitor::Mono},
     {"colour", Monitor::Colour},
     {"enhanced", Monitor::Enhanced},
@@ -52,27 +58,74 @@
 };
 // Sizes are matched as text like the other names, so "128" is accepted but "0128" and "128K" are
 // not.
-constexpr std::pair<std::string_view, uint16_t> VIDEO_MEMORY_SIZES[] = {
+constexpr NamedValue<uint16_t> VIDEO_MEMORY_SIZES[] = {
     {"64", 64},
     {"128", 128},
     {"256", 256},
 };
 
 // The match is exact, including case: "vga" is found, "VGA" is not.
-template <typename Value>
-std::optional<Value> find_name(NameTable<Value> table, std::string_view name) {
+template <typename Value, size_t N>
+std::optional<Value> find_name(NameTable<Value, N> table, std::string_view name) {
     for (const auto& [entry_name, value] : table)
         if (entry_name == name) return value;
     return std::nullopt;
 }
 
+constexpr char NAME_SEPARATOR = '|';
+
 // Names come out in table order with a bar between them, such as "64|128|256".
-template <typename Value>
-std::string joined_names(NameTable<Value> table) {
+template <typename Value, size_t N>
+std::string joined_names(NameTable<Value, N> table) {
     std::string names;
-    for (const auto& entry : table) names += (names.empty() ? "" : "|") + std::string(entry.first);
+    for (const auto& entry : table) {
+        if (!names.empty()) names += NAME_SEPARATOR;
+        names += entry.name;
+    }
     return names;
 }
+
+// A repeated name would hide the later row from find_name, and an empty name or one with the
+// separator in it would garble the list.
+template <typename Value, size_t N>
+consteval bool has_distinct_names(NameTable<Value, N> table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find(NAME_SEPARATOR) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == name) return false;
+    }
+    return true;
+}
+
+// Whether the rows follow the enum's declaration from its first value to `last`, without a gap or a
+// repetition. An enumerator added after `last` has to become the new `last` below.
+template <typename Value, size_t N>
+consteval bool lists_values_through(Value last, NameTable<Value, N> table) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].value) != i) return false;
+    return N == size_t(last) + 1;
+}
+
+// Whether each size is one that EGA cards had and its name is the same number in decimal. The
+// machine would silently take any other size as the next one up.
+consteval bool sizes_match_names() {
+    for (const auto& [name, kb] : VIDEO_MEMORY_SIZES) {
+        platform::DisplayConfig config;
+        config.adapter = DisplayAdapter::Ega;
+        config.ega_memory_kb = kb;
+        if (platform::video_memory_kb(config) != kb) return false;
+        uint32_t number = 0;
+        for (const char digit : name) number = number * 10 + uint32_t(digit - '0');
+        if (number != kb) return false;
+    }
+    return true;
+}
+
+static_assert(has_distinct_names(DISPLAY_MODES) && lists_values_through(DisplayMode::Window, DISPLAY_MODES));
+static_assert(has_distinct_names(ADAPTERS) && lists_values_through(DisplayAdapter::Mcga, ADAPTERS));
+static_assert(has_distinct_names(MONITORS) && lists_values_through(Monitor::AnalogColour, MONITORS));
+static_assert(has_distinct_names(VIDEO_MEMORY_SIZES) && sizes_match_names());
 
 // Works on raw code page 437 bytes, before conversion turns NUL into a figure space.
 bool is_blank(char byte) { return byte == ' ' || byte == '\0'; }
@@ -89,16 +142,10 @@
 
 }  // namespace
 
-std::optional<DisplayMode> parse_display_mode(std::string_view name) {
-    return find_name<DisplayMode>(DISPLAY_MODES, name);
-}
-std::optional<DisplayAdapter> parse_display_adapter(std::string_view name) {
-    return find_name<DisplayAdapter>(ADAPTERS, name);
-}
-std::optional<Monitor> parse_monitor(std::string_view name) { return find_name<Monitor>(MONITORS, name); }
-std::optional<uint16_t> parse_video_memory_kb(std::string_view name) {
-    return find_name<uint16_t>(VIDEO_MEMORY_SIZES, name);
-}
+std::optional<DisplayMode> parse_display_mode(std::string_view name) { return find_name(DISPLAY_MODES, name); }
+std::optional<DisplayAdapter> parse_display_adapter(std::string_view name) { return find_name(ADAPTERS, name); }
+std::optional<Monitor> parse_monitor(std::string_view name) { return find_name(MONITORS, name); }
+std::optional<uint16_t> parse_video_memory_kb(std::string_view name) { return find_name(VIDEO_MEMORY_SIZES, name); }
 
 Monitor default_monitor(DisplayAdapter adapter) {
     switch (adapter) {
@@ -115,10 +162,10 @@
 
 std::string display_setting_names(DisplaySetting setting) {
     switch (setting) {
-        case DisplaySetting::Mode: return joined_names<DisplayMode>(DISPLAY_MODES);
-        case DisplaySetting::Adapter: return joined_names<DisplayAdapter>(ADAPTERS);
-        case DisplaySetting::Monitor: return joined_names<Monitor>(MONITORS);
-        case DisplaySetting::VideoMemory: return joined_names<uint16_t>(VIDEO_MEMORY_SIZES);
+        case DisplaySetting::Mode: return joined_names(DISPLAY_MODES);
+        case DisplaySetting::Adapter: return joined_names(ADAPTERS);
+        case DisplaySetting::Monitor: return joined_names(MONITORS);
+        case DisplaySetting::VideoMemory: return joined_names(VIDEO_MEMORY_SIZES);
     }
     return {};
 }
